In the detail window, the header lines are only partly in the window's language. Labels and yes/no answers are translated, but in a Spanish or English window the value that says which date the statement relates to still reads in Portuguese. The period in an English window still has the Portuguese "a" between its two dates. A reader who chose another language therefore gets mixed lines.

Show the date rule in Spanish or English, and the period with "to" in English. Portuguese windows must read exactly as today, and a value that is not recognised should print as given.

The header of the detail window is a list of lines: the figure's caption, then one "label: value" line for each option that is not blank. The loop in `header()` passes the label through `optionLabel` with `m_language`. The value is only passed through it when it equals `yes` or `no`, which are the Portuguese "Sim" and "Não". Any other value is printed as given.

Those values are Portuguese by design. `StatementDetailExport::optionLines` is documented as returning Portuguese labels and values, so `header()` is the place where the window's language is applied. For company names, account names and codes that is enough, because such values are data. Two options are different, since the program itself composes the words in them: the rule that says which date the statement relates to, and the period, which is the start text, " a " and the end text.

Take an English window, where `m_language` is 3, and a January run. The value of the period option is "01/01/2025 a 31/01/2025". It equals neither "Sim" nor "Não", so the present conditional prints it unchanged after a translated label. With the new lines the same value becomes "01/01/2025 to 31/01/2025". In a Spanish window it stays "01/01/2025 a 31/01/2025", because Spanish uses the same word.

For the date rule, suppose the run uses the due date, so `dateRule` is 'V'. Today the reader gets whatever Portuguese text the statement's header carries, probably something like "Vencimento". With the new lines an English window shows "Due Date" and a Spanish one "Fecha de Vencimiento". A Portuguese window keeps the given text, whatever its exact wording is.

The obvious way to do this would be to add the Portuguese rule names as more rows of `kOptionLabels` and send every value through `optionLabel`. I decide against it for two reasons. It would depend on the exact wording that the statement's window uses for each rule, and a small change of wording there would silently switch the translation off. It would also translate data by accident: `optionLabel` maps "Grupo" to "Group" in English, so an account or family that happens to be called "Grupo" would be renamed in the header.

The rows already carry a better key. `DetailRowSource::parameters()` gives the parameters of the run, and their `dateRule` is a single letter with a documented meaning: B for payment, E for issue, V for due and C for creation. I therefore choose the translated text by that letter and use the Portuguese text only as the fallback. `kDateRuleTexts` needs no Portuguese column, because the text handed in already serves as one.

The period has no such code, so I work on its text. `periodText` looks for " a " with its blanks, which cannot match inside a date. It replaces the word only when it occurs exactly once. If the text has no such word, or has it twice, it is not the two-date form I know how to translate, and it is returned as it came. Rebuilding the period from the `from` and `to` parameters would also be possible, but it would repeat the formatting of the dates here and could drift from what the statement prints.

The choice of treatment has to depend on the label and not on the value alone. A warehouse name may well contain " a ", and an English window must not turn it into " to ". `optionValue` therefore compares the Portuguese label first: "Período" goes to `periodText`, "Relativo a" goes to `dateRuleText`, and every other option keeps the present yes/no handling through `answerText`. It must receive the label before translation, which is what the loop variable `label` holds.

Language numbers outside 1 to 3 already read Portuguese in `optionLabel`, through the conditional that computes `l`. The new texts need the same rule, and writing the range check again would invite the two to disagree. I move it into `languageIndex`, which returns 0 for Portuguese, 1 for Spanish and 2 for English, and let `optionLabel` use it. For language 7 the index is still 0, so "Grupo" still comes back as "Grupo", the date rule prints as given, and the period keeps its " a ".

An unknown rule letter is the remaining edge case. `dateRuleText` goes through the four entries and, when none matches, returns the given text. A Portuguese phrase in an English header is a smaller fault than a wrong or missing statement about which date was used. The blank check also stays ahead of the translation, so an option with an empty value is still skipped even though its rule letter could produce a text.

I considered the group type as well, because it too is stored as a letter. Its values are documented only as P, M or T, without saying what each letter stands for, so any translation of mine would be a guess. It continues to print as given, and I would rather settle those names with someone who knows the statement than invent them here.

None of this touches the header's structure. The number of lines and their order stay the same, because the loop still adds one line per option that is not blank, and the caption still comes first, which matters because the first line is the window's title. The interface does not change either: the helpers live in the unnamed namespace, and `optionLabel` keeps its signature and its results. The `yes` and `no` constants in `header()` are no longer needed once the comparison lives in `answerText`, so a reference to the parameters takes their place. The comment at the top of the file, which speaks of labels and yes/no answers only, has to mention the new texts too.

A test should open a detail with rule 'V' and a known period, and read `header()` in languages 1, 2 and 3. In English it should find "Due Date" and the period joined by " to ". In Spanish it should find "Fecha de Vencimiento" and the period joined by " a ". In Portuguese each value should equal the one `optionLines` returns. The other three rule letters deserve the same check, since each one is a separate entry in the table.

Two more cases are worth pinning down. An option other than the period whose value contains " a " must come through unchanged in English, which protects the choice by label. A yes/no option must still read "Yes" or "No" in English and "Sí" or "No" in Spanish, which shows that moving the comparison has not altered it. I should also confirm that `optionLines` spells the two labels exactly as "Período" and "Relativo a". If it did not, the values would quietly keep printing as given, and the first test would catch that.

@@ -5,7 +5,8 @@
  * fetch(), atEnd(), sumColumn() and sum() all dereference m_rows, and only rowCount() tolerates it
  * unset. interrupt() may come from another thread at any moment; a flag plus a mutex-guarded
  * connection interrupt ensure that either the opening callback or interrupt() itself acts on it.
- * Header labels and yes/no answers are translated from Portuguese through a three-language table.
+ * Header labels and yes/no answers are translated from Portuguese through a three-language table;
+ * the date rule and the word between the period's two dates have small tables of their own.
  */
 #include "StatementDetailSource.h"
 
@@ -20,6 +21,12 @@
 namespace karve::reports {
 
 namespace {
+
+// The place of a language in the tables' order: Portuguese, Spanish, English. Languages outside
+// 1 to 3 read Portuguese.
+size_t languageIndex(int language) {
+    return language >= 1 && language <= 3 ? static_cast<size_t>(language - 1) : 0;
+}
 
 // The header's labels as the printed statement's header names them, and the
 // answers of its two check boxes.
@@ -43,6 +50,64 @@
     {"Não", "No", "No"},
 };
 
+// What a date rule reads in the header, by its code in the run's parameters.
+// The Portuguese text is the one the statement's header already gives.
+struct DateRuleText {
+    char rule;
+    const char* spanish;
+    const char* english;
+};
+
+const DateRuleText kDateRuleTexts[] = {
+    {'B', "Fecha de Pago", "Payment Date"},
+    {'E', "Fecha de Emisión", "Issue Date"},
+    {'V', "Fecha de Vencimiento", "Due Date"},
+    {'C', "Fecha de Creación", "Creation Date"},
+};
+
+// The word between the first and the last day of the period, with its blanks.
+const std::array<const char*, 3> kPeriodJoints = {" a ", " a ", " to "};
+
+// The date rule in the language. Portuguese, and a code that is not in the table, print the text
+// as given.
+QString dateRuleText(char rule, const QString& given, int language) {
+    const size_t l = languageIndex(language);
+    if (l == 0)
+        return given;
+    for (const DateRuleText& text : kDateRuleTexts)
+        if (text.rule == rule)
+            return QString::fromUtf8(l == 1 ? text.spanish : text.english);
+    return given;
+}
+
+// The period with the language's word between its two dates. A text without exactly one such word
+// is not a pair of dates and prints as given.
+QString periodText(const QString& given, int language) {
+    const QString joint = QString::fromUtf8(kPeriodJoints[0]);
+    const qsizetype at = given.indexOf(joint);
+    if (at < 0 || given.indexOf(joint, at + joint.size()) >= 0)
+        return given;
+    return given.left(at) + QString::fromUtf8(kPeriodJoints[languageIndex(language)]) +
+           given.mid(at + joint.size());
+}
+
+// A check box's answer in the language; any other value prints as given.
+QString answerText(const QString& given, int language) {
+    const bool answer = given == QStringLiteral("Sim") || given == QStringLiteral("Não");
+    return answer ? StatementDetailSource::optionLabel(given, language) : given;
+}
+
+// An option's value in the language. The Portuguese label decides how the value is read, so that
+// a name that merely looks like a period is left alone.
+QString optionValue(const QString& label, const QString& value,
+                    const IncomeStatementParameters& params, int language) {
+    if (label == QStringLiteral("Período"))
+        return periodText(value, language);
+    if (label == QStringLiteral("Relativo a"))
+        return dateRuleText(params.dateRule, value, language);
+    return answerText(value, language);
+}
+
 } // namespace
 
 StatementDetailSource::StatementDetailSource(std::unique_ptr<DetailRowSource> rows, int language)
@@ -96,7 +161,7 @@
     // Languages outside 1 to 3 fall back to index 0, Portuguese. Example: optionLabel("Grupo", 3)
     // matches the row {"Grupo", "Grupo", "Group"} and returns "Group", while language 7 returns
     // "Grupo".
-    const size_t l = language >= 1 && language <= 3 ? static_cast<size_t>(language - 1) : 0;
+    const size_t l = languageIndex(language);
     for (const auto& texts : kOptionLabels)
         if (portuguese == QString::fromUtf8(texts[0]))
             return QString::fromUtf8(texts[l]);
@@ -108,16 +173,15 @@
     // The first header line is the figure's caption in the window's language, and each option
     // follows as "label: value".
     QStringList lines{m_rows->figure().caption(m_language)};
-    // Language 1 selects the Portuguese column, so these are "Sim" and "Não", the forms the option
-    // values are compared against below.
-    const QString yes = optionLabel(QStringLiteral("Sim"), 1);
-    const QString no = optionLabel(QStringLiteral("Não"), 1);
+    // The run's own parameters: the date rule is translated by its code there, not by its text.
+    const IncomeStatementParameters& params = m_rows->parameters();
     for (const auto& [label, value] : StatementDetailExport::optionLines(*m_rows)) {
         // Options whose value is empty or only blanks are left out of the header.
         if (value.trimmed().isEmpty())
             continue;
-        // Only the yes/no answers are translated; any other value prints as given.
-        const QString shown = value == yes || value == no ? optionLabel(value, m_language) : value;
+        // The period, the date rule and the yes/no answers are translated; any other value prints
+        // as given.
+        const QString shown = optionValue(label, value, params, m_language);
         lines << optionLabel(label, m_language) + QStringLiteral(": ") + shown;
     }
     return lines;
